The TextDocument tests say little about two promises that matter most for large files. They limit how far paragraphs are indexed, but do not measure how many bytes are fetched to show a first page or to jump back. They also check that a missing file is refused with ENOENT, but not what happens when a read fails after the document is open. Cover both: a 1 GiB text must show its start and take an idle indexing step from its first megabyte, a backward jump must read only near its target, and a failed read must end the text, keep the earlier lines and be reported. Successful reads should report no error.

The tests in this file judge TextDocument by the paragraphs it returns and by its own counters. That suits break kinds and decoding, but it leaves the reading itself unobserved. The test of lazy lookup ends by checking paragraph texts, 5001 known paragraphs and an empty result for index 99999. A document that fetched the entire input before answering could still satisfy those closing checks.

The second gap is failure. The last test ends with a path that does not exist and expects ENOENT, which is an error of opening. A disk or network mount that fails in the middle of a file is a different case, because the document already exists and has probably shown some text. The class has a readError accessor for this, and these tests should hold it to its word.

Both gaps have one cause: the inputs are byte strings or ordinary temporary files. Neither tells a test which offsets were requested, and neither can be made to fail on cue. TextDocument has a public constructor that takes a ByteSource, and that interface has just size and readAt, so a source written for the tests can supply both without touching the class.

I considered real files for the large case. Writing 1 GiB to a temporary folder is slow and wasteful, and a sparse file would consist of NUL bytes without line breaks. It would also still not report which ranges were read. For the failure, truncating a file does not help, since a file that has become shorter is not the same as a read that returns an error.

So I add NumberedLines, which computes its text from the offset. Each line takes 16 bytes: a number padded with zeros to 15 digits, and then a line feed. Line 3 is therefore "000000000000003" and starts at offset 48. Because every line is different, a paragraph taken from the wrong place fails the comparison, which a repeated pattern would not guarantee.

readAt has to work from any offset, including the middle of a line, because kBlockBytes is 65500 and is not a multiple of 16. It builds the line that contains the current position and copies from the column inside that line. At offset 65500 this is line 4093, column 12, so the copy begins with the last three digits and the line feed. The interface allows a short read only at the end of the data, so the source clamps its count to the remaining size and otherwise fills the whole request.

The source records the lowest offset and the furthest end of its successful reads, and forgetReads resets both. I prefer this range to a count of calls. A count would tie the tests to how the document groups its reads, whereas the range states what matters: which part of the text was touched. The starting values are UINT64_MAX and 0, so a request answered from blocks still in memory also satisfies the range checks.

For the large case, 1 << 26 lines of 16 bytes make exactly 1 GiB. The test reads the first 50 paragraphs, which occupy 800 bytes, and requires that nothing beyond kMaxParagraphBytes, or 1 MiB, has been read. The limit is deliberately generous compared with one block, because the point is that the cost does not follow the file size. One indexMore(100000) call must then advance bytesIndexed, return false and stay below the same limit.

For the backward jump, the test reads paragraph 150000 first and then forgets the reads. Paragraph 70000 lies after the checkpoint at paragraph 69632, whose offset is 1114112. The document probably reads in aligned blocks, so the first read may start before the checkpoint, but by less than one block. The lower check allows exactly that, and the upper one allows two blocks past the end of the wanted line. A walk from offset 0 would fail the lower check.

The failure test uses 12279 lines, or 196464 bytes, and makes every read that starts at offset 65500 or later return EIO. Lines 0 to 4092 end at offset 65488, so they lie completely within the first block and must come back unchanged. Paragraph 0 is read first, and readError must still be null at that moment. After the full walk the index must be complete, the paragraph count must be below 12279 and the code must be EIO.

I leave one result open on purpose. Line 4093 starts at offset 65488 and has 12 bytes before the failure, so the document could reasonably show that fragment or omit it. The test requires at least the 4093 whole lines and makes no claim about the fragment. The same text without a failure must give 12280 paragraphs, because the trailing break adds an empty one, and it must report no error.

Two more paths can meet the failure. Idle indexing may reach it before anyone scrolls there, so one test drives indexMore alone, with at most 100 steps so that a regression fails instead of hanging. It then reads the last whole line, which must still be available. The other path is a source that fails on its very first read: paragraph 0 must be empty and the error must be EIO. Without that second check, such a failure would look like an empty file.

An error accessor is useful only if it stays quiet otherwise. I therefore also expect a null readError where the existing tests finish successful work: after the file that is compared with the in-memory copy, after the request for paragraph 99999, and after the walk over 12001 paragraphs. These fit beside the present expectations, and all of those remain as they are.

The opening comment lists what the tests cover, so it has to mention the generated text, the amount read and the read errors. The new code uses std::min, EIO, UINT64_MAX and std::make_unique, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, since the source uses only the interface that TextDocument already accepts.

@@ -2,9 +2,11 @@
  * Tests TextDocument, which splits bytes from memory or a file into paragraphs at each kind of
  * line break, decodes each paragraph to UTF-16, and finds paragraphs lazily through checkpoints
  * and a bounded cache. The two helpers read paragraphs in order until hasParagraph is false and
- * turn each back into UTF-8, so every expectation is a plain byte string. The tests cover the
- * break kinds, breaks split across read blocks, random and backward access, endless lines, the
- * cache limit, selection text, and files that shrink or are not regular files.
+ * turn each back into UTF-8, so every expectation is a plain byte string. NumberedLines is a
+ * generated text of any size that notes which bytes are read and can fail from a chosen offset.
+ * The tests cover the break kinds, breaks split across read blocks, random and backward access,
+ * how much of a huge text is read, endless lines, the cache limit, selection text, files that
+ * shrink or are not regular files, and read errors.
  */
 #include "core/viewer/text_document.h"
 
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,54 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every line of NumberedLines takes this many bytes, its "\n" included.
+constexpr size_t kLineBytes = 16;
+
+// Line i without its break: the number, padded with zeros on the left.
+std::string numberedLine(int64_t i) {
+    const std::string digits = std::to_string(i);
+    return std::string(kLineBytes - 1 - digits.size(), '0') + digits;
+}
+
+// A text computed from the offset, so that it can be huge without taking disk or memory. It notes
+// the range of bytes read, and every read that starts at failFrom or later fails with EIO, which a
+// real file cannot be made to do on cue.
+class NumberedLines : public ByteSource {
+public:
+    explicit NumberedLines(uint64_t lines, uint64_t failFrom = UINT64_MAX)
+        : size_(lines * kLineBytes), failFrom_(failFrom) {}
+
+    uint64_t size() const override { return size_; }
+    Result<size_t> readAt(uint64_t off, char* buf, size_t n) override {
+        if (off >= failFrom_) return Error{"numbered lines", EIO, ""};
+        if (off >= size_) return size_t{0};
+        const size_t got = static_cast<size_t>(std::min<uint64_t>(n, size_ - off));
+        // The first line may be entered in the middle and the last one left early.
+        for (size_t done = 0; done < got;) {
+            const uint64_t at = off + done;
+            const std::string line = numberedLine(static_cast<int64_t>(at / kLineBytes)) + "\n";
+            done += line.copy(buf + done, got - done, static_cast<size_t>(at % kLineBytes));
+        }
+        lowest_ = std::min(lowest_, off);
+        furthest_ = std::max(furthest_, off + got);
+        return got;
+    }
+
+    // The first byte read and one past the last, since the start or the last forgetReads().
+    uint64_t lowest() const { return lowest_; }
+    uint64_t furthest() const { return furthest_; }
+    void forgetReads() {
+        lowest_ = UINT64_MAX;
+        furthest_ = 0;
+    }
+
+private:
+    uint64_t size_;
+    uint64_t failFrom_;
+    uint64_t lowest_ = UINT64_MAX;
+    uint64_t furthest_ = 0;
+};
 
 TEST(TextDocument, EveryKindOfLineBreakCountsOnce) {
     // "\r\n" and "\n\r" each count as one break, so "d\n\re" yields d and then e with no empty
@@ -86,6 +140,7 @@
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(allParagraphs(**doc), expect);
     EXPECT_EQ((*doc)->sizeBytes(), s.size());
+    EXPECT_EQ((*doc)->readError(), nullptr);
 }
 
 TEST(TextDocument, FindsParagraphsLazilyAndRandomlyWithFewCheckpoints) {
@@ -117,6 +172,39 @@
     EXPECT_FALSE(doc->hasParagraph(5001));
     // An index past the end yields an empty paragraph, not an error.
     EXPECT_TRUE(doc->paragraph(99999).empty());
+    EXPECT_EQ(doc->readError(), nullptr);
+}
+
+TEST(TextDocument, FirstPageOfAHugeTextReadsOnlyItsStart) {
+    auto owned = std::make_unique<NumberedLines>(uint64_t{1} << 26);
+    const NumberedLines* source = owned.get();
+    TextDocument doc(std::move(owned));
+    EXPECT_EQ(doc.sizeBytes(), uint64_t{1} << 30);  // 1 GiB
+    for (int64_t i = 0; i < 50; ++i) EXPECT_EQ(toUtf8(doc.paragraph(i)), numberedLine(i));
+    // The limit is generous; what counts is that it does not grow with the text.
+    EXPECT_LE(source->furthest(), TextDocument::kMaxParagraphBytes);
+    EXPECT_FALSE(doc.indexComplete());
+    // One idle step gets further, but not much further than it was told to.
+    const uint64_t before = doc.bytesIndexed();
+    EXPECT_FALSE(doc.indexMore(100000));
+    EXPECT_GT(doc.bytesIndexed(), before);
+    EXPECT_LE(source->furthest(), TextDocument::kMaxParagraphBytes);
+}
+
+TEST(TextDocument, GoingBackReadsOnlyNearTheTarget) {
+    auto owned = std::make_unique<NumberedLines>(200000);
+    NumberedLines* source = owned.get();
+    TextDocument doc(std::move(owned));
+    EXPECT_EQ(toUtf8(doc.paragraph(150000)), numberedLine(150000));
+    source->forgetReads();
+    const int64_t back = 70000;
+    EXPECT_EQ(toUtf8(doc.paragraph(back)), numberedLine(back));
+    const int64_t every = TextDocument::kCheckpointEvery;
+    const uint64_t checkpoint = static_cast<uint64_t>(back / every * every) * kLineBytes;
+    const uint64_t end = static_cast<uint64_t>(back + 1) * kLineBytes;
+    // The block that holds the checkpoint starts less than one block before it.
+    EXPECT_GT(source->lowest(), checkpoint - TextDocument::kBlockBytes);
+    EXPECT_LE(source->furthest(), end + 2 * TextDocument::kBlockBytes);
 }
 
 TEST(TextDocument, EndlessLineIsCutAtCharacterBoundaries) {
@@ -154,6 +242,7 @@
     EXPECT_LE(most, TextDocument::kCacheBytes);
     // The count is the 12000 lines plus the empty paragraph after the trailing break.
     EXPECT_EQ((*doc)->knownParagraphs(), 12001);
+    EXPECT_EQ((*doc)->readError(), nullptr);
 }
 
 TEST(TextDocument, SelectionTextJoinsWithNewlinesInEitherDirection) {
@@ -199,5 +288,47 @@
     EXPECT_EQ(missing.error().code, ENOENT);
 }
 
+TEST(TextDocument, ReadErrorEndsTheTextAndIsReported) {
+    const size_t b = TextDocument::kBlockBytes;
+    const size_t whole = b / kLineBytes;  // lines that lie completely in block 0
+    TextDocument doc(std::make_unique<NumberedLines>(3 * whole, b));
+    EXPECT_EQ(toUtf8(doc.paragraph(0)), numberedLine(0));
+    EXPECT_EQ(doc.readError(), nullptr);  // the bad part has not been reached yet
+    const Lines lines = allParagraphs(doc);
+    EXPECT_TRUE(doc.indexComplete());
+    // The line cut by the error may or may not show its first bytes; those before it must be whole.
+    ASSERT_GE(lines.size(), whole);
+    EXPECT_LT(lines.size(), 3 * whole);
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(lines[i], numberedLine(static_cast<int64_t>(i)));
+    ASSERT_NE(doc.readError(), nullptr);
+    EXPECT_EQ(doc.readError()->code, EIO);
+
+    // The same text without the error is complete, with the trailing break's empty line.
+    TextDocument good(std::make_unique<NumberedLines>(3 * whole));
+    EXPECT_EQ(allParagraphs(good).size(), 3 * whole + 1);
+    EXPECT_EQ(good.readError(), nullptr);
+}
+
+TEST(TextDocument, ReadErrorMetWhileIndexingOrAtTheStart) {
+    const size_t b = TextDocument::kBlockBytes;
+    const size_t whole = b / kLineBytes;
+    TextDocument doc(std::make_unique<NumberedLines>(3 * whole, b));
+    // The number of steps is limited so that an index that never ends fails instead of hanging.
+    for (int step = 0; step < 100 && !doc.indexMore(b); ++step) {
+    }
+    ASSERT_TRUE(doc.indexComplete());
+    ASSERT_NE(doc.readError(), nullptr);
+    EXPECT_EQ(doc.readError()->code, EIO);
+    // What lies before the error can still be shown.
+    const int64_t last = static_cast<int64_t>(whole) - 1;
+    EXPECT_EQ(toUtf8(doc.paragraph(last)), numberedLine(last));
+
+    // Not even the first read works: no text, but not to be mistaken for an empty file.
+    TextDocument bad(std::make_unique<NumberedLines>(10, 0));
+    EXPECT_TRUE(bad.paragraph(0).empty());
+    ASSERT_NE(bad.readError(), nullptr);
+    EXPECT_EQ(bad.readError()->code, EIO);
+}
+
 }  // namespace
 }  // namespace arbel::viewer
